The invitation look-up benchmark reports only wall-clock time, and only for the newest and the oldest invitation. It leaves out the meeting that has no stored invitation, and its milliseconds vary with the machine, so a change in how often the search reads the store is hard to recognise. For a match on the newest, a middle and the oldest invitation, and for no match, it should report the time and the number of store queries per look-up. It should also show what each invitation passed over costs. The existing oldest-to-newest time ratio should remain.

The benchmark exists to show one property of `findRequestId`: candidates are loaded newest first, and the search stops at the first match. At present it supports that with two averages in milliseconds and their ratio. The ratio does grow if the newest look-up becomes cheaper or the oldest dearer, but it doesn't say why. A slower disk, a warm page cache or a busy machine moves the same figures as a real change in the number of reads.

The second gap is in the cases. `lookUp` treats a zero result as fatal, so it can only be asked about meetings whose invitation is stored. `findRequestId` is declared to return 0 when there is none, which is a legitimate outcome. It is also probably the most expensive one, because no match ends the search early. Today, passing meeting 200 would end the program with "invitation not found" on the first run, although that answer would be correct.

For the read count I want a number that doesn't depend on the clock. `QMailStore::setQueryHook` is meant for exactly this: it runs a function as each query goes to the database, so that a caller's reads can be counted. The alternative would be to infer reads from the times, which is the weakness I'm trying to remove. Counting through the store's own hook also means the handler needs no knowledge of the benchmark.

The hook must not disturb the timing. I therefore keep the timed loop of `kRuns` look-ups as it is in substance, read the timer, and only then install the hook for one further look-up. The cost is a 21st call per case, which is small compared with the 20 timed ones. Counting all 20 runs and dividing would need the hook inside the timed part, or a second full loop, and would give nothing more as long as each look-up issues the same queries. That is probably the case, since the stored mails don't change between runs.

The hook is static and the lambda refers to a local `Cost`, so it has to be cleared before `lookUp` returns. Otherwise the next case's timed loop would increment a counter that no longer exists. Passing `nullptr` gives an empty `std::function`, which is presumably also the state before any hook is set, so the store should already cope with it. The only other way out of `lookUp` between installing and clearing is `qFatal`, which ends the process.

To allow the missing invitation, the check has to know what to expect. The stored meetings run from 0 to `kInvitations - 1`, so the number `kInvitations` itself, 200, is the first meeting without a mail. I give it a name, because a bare `kInvitations` in `main` would look like an off-by-one error. `lookUp` derives the expectation from `meeting < kInvitations`, and the check then works both ways: a stored invitation must be found, and an unstored one must not be. The existing fatal message stays for the first case, and the second gets its own.

For the middle case I use `kInvitations / 2`, which is meeting 100. Newest first, meetings 199 down to 101 come before it, so 99 invitations are passed over and it is the 100th candidate. Together with the newest, which is the first candidate, and the oldest, which is the 200th, this gives three points from which a reader can see whether the cost grows in proportion to the position.

Those points also allow a per-invitation figure. The oldest look-up passes over `kInvitations - 1`, or 199, more invitations than the newest, so the difference between the two costs divided by 199 is the price of each one. Fixed work, such as the query that lists candidates, cancels out in the subtraction. The plain ratio can't offer that, because the fixed part is in both its numerator and its denominator.

As an illustration, suppose the search issues one query for the candidate list and one for each candidate it loads. The newest match then takes 2 queries, the middle one 101, the oldest 201, and the look-up without a match also 201. The per-invitation line gives (201 - 2) / 199, which prints as 1.0. If the early stop were lost, all four cases would take 201 queries and that line would print 0.0, which is unmistakable on any machine. With the present output the same loss appears only as a ratio close to 1. The real number of queries per candidate may well differ from this example, and the benchmark will show it.

On the output side, the opening line and the "oldest / newest" line keep their text and precision, and the ratio is still computed from times. The lines for the newest and the oldest keep their beginning and gain the query count after the milliseconds. Anything that takes the number directly after the colon still finds it, but a script that expects the line to end in "ms" would have to be adapted. The comment at the top describes what is printed, so it has to cover the new cases and figures as well.

I wouldn't turn the query counts into hard checks here. A benchmark that aborts because the store answers with one query more would be a nuisance, and a limit on reads belongs in a test of the handler. Such a test could pin that the newest match takes fewer queries than the oldest. What this program does enforce is correctness of the answer, now also for a meeting that has no invitation, so that a fast but wrong look-up is never reported as a result.

@@ -1,9 +1,11 @@
 // Finds the stored invitation mail of a meeting among 2,000 mails of an
 // account, 200 of them invitations, when the meeting's invitation is the
-// newest and when it is the oldest. Prints both times per look-up and
-// their ratio: the search loads candidates newest first and stops at the
-// first match. Run it on a session bus of its own (dbus-run-session), as the
-// plug-in makes its daemon and accounts clients.
+// newest, a middle one and the oldest, and when the meeting has none. Prints
+// the time and the store queries per look-up of each case, the ratio of the
+// oldest time to the newest and the cost of each invitation passed over: the
+// search loads candidates newest first and stops at the first match. Run it
+// on a session bus of its own (dbus-run-session), as the plug-in makes its
+// daemon and accounts clients.
 
 #include "exchangeactivesync.h"
 #include "tessarilinvitationhandler.h"
@@ -22,6 +24,8 @@
 
 const int kMails = 2000;
 const int kInvitations = 200;
+// The stored meetings count from 0, so this one has no invitation mail.
+const int kUnstoredMeeting = kInvitations;
 const int kRuns = 20;
 const quint64 kAccount = 1;
 
@@ -32,6 +36,19 @@
     data += QByteArray("\x01\x00\x00\x00", 4);
     data += "meeting-" + QByteArray::number(meeting) + '\0';
     return QString::fromLatin1(data.toBase64());
+}
+
+// What one look-up takes.
+struct Cost
+{
+    double milliseconds = 0;
+    int queries = 0;
+};
+
+void printCost(QTextStream &out, const char *what, const Cost &cost)
+{
+    out << "  " << what << ": " << QString::number(cost.milliseconds, 'f', 2) << " ms, "
+        << cost.queries << " store queries\n";
 }
 
 void storeMails()
@@ -71,18 +88,33 @@
         qFatal("store failed");
 }
 
-// Milliseconds per look-up.
-double lookUp(TessarilInvitationHandler *handler, int meeting)
+// One look-up; it has to find a mail exactly when one was stored.
+void findOnce(TessarilInvitationHandler *handler, const KCalendarCore::Event::Ptr &event, bool stored)
 {
+    const bool found = handler->findRequestId(QString::number(kAccount), event) != 0;
+    if (stored && !found)
+        qFatal("invitation not found");
+    if (!stored && found)
+        qFatal("found an invitation that was never stored");
+}
+
+Cost lookUp(TessarilInvitationHandler *handler, int meeting)
+{
+    const bool stored = meeting < kInvitations;
     KCalendarCore::Event::Ptr event(new KCalendarCore::Event);
     event->setNonKDECustomProperty("X-EAS-UID", QStringLiteral("meeting-%1").arg(meeting));
+    Cost cost;
     QElapsedTimer timer;
     timer.start();
-    for (int run = 0; run < kRuns; ++run) {
-        if (!handler->findRequestId(QString::number(kAccount), event))
-            qFatal("invitation not found");
-    }
-    return timer.nsecsElapsed() / 1e6 / kRuns;
+    for (int run = 0; run < kRuns; ++run)
+        findOnce(handler, event, stored);
+    cost.milliseconds = timer.nsecsElapsed() / 1e6 / kRuns;
+
+    // Counted in a look-up of its own, so that the hook adds nothing to the time.
+    QMailStore::setQueryHook([&cost]() { ++cost.queries; });
+    findOnce(handler, event, stored);
+    QMailStore::setQueryHook(nullptr);
+    return cost;
 }
 
 } // namespace
@@ -97,12 +129,22 @@
     TessarilInvitationHandler handler;
     lookUp(&handler, kInvitations - 1);
 
-    const double newest = lookUp(&handler, kInvitations - 1);
-    const double oldest = lookUp(&handler, 0);
+    const Cost newest = lookUp(&handler, kInvitations - 1);
+    const Cost middle = lookUp(&handler, kInvitations / 2);
+    const Cost oldest = lookUp(&handler, 0);
+    const Cost none = lookUp(&handler, kUnstoredMeeting);
     QTextStream out(stdout);
     out << "findRequestId over " << kMails << " mails, " << kInvitations << " invitations\n";
-    out << "  newest invitation matches: " << QString::number(newest, 'f', 2) << " ms\n";
-    out << "  oldest invitation matches: " << QString::number(oldest, 'f', 2) << " ms\n";
-    out << "  oldest / newest: " << QString::number(oldest / newest, 'f', 1) << "\n";
+    printCost(out, "newest invitation matches", newest);
+    printCost(out, "middle invitation matches", middle);
+    printCost(out, "oldest invitation matches", oldest);
+    printCost(out, "no invitation matches", none);
+    out << "  oldest / newest: " << QString::number(oldest.milliseconds / newest.milliseconds, 'f', 1) << "\n";
+    // The oldest match comes after all the other invitations, the newest after
+    // none; what every look-up takes once cancels out.
+    const double passedOver = kInvitations - 1;
+    out << "  per invitation passed over: "
+        << QString::number((oldest.milliseconds - newest.milliseconds) / passedOver, 'f', 3) << " ms, "
+        << QString::number((oldest.queries - newest.queries) / passedOver, 'f', 1) << " store queries\n";
     return 0;
 }
